Rewrite how the step events handle hidden features and floor passages, without changing play. Today the sequence for a find (reveal the cell, show it, play the sound, have an insightful member speak) is written out by hand for warps, traps and pits. The sound and speech part is repeated again for chests, towns and dungeon entrances. Stepping onto a pit, warp or trap has its own copy of the unseen check and reveal, and pits, links and warps each spell out the same floor change. Each sequence should be stated once, so that sensing and stepping cannot drift apart. Sounds, lines, random draws, their order and the results must stay as they are.

The sensing code and the step code deal with the same three hidden dungeon features: warps, traps and pits. In `SenseDungeonCell` each of them has its own block, and all three blocks have the same body: call the reveal function, call `ShowCell`, play `kFoundSound`, then let `SayByInsight` speak the line. The blocks differ in the test, the reveal function and the line, and the trap block adds a loop over the kinds.

The step events repeat part of that knowledge. `RunPitEvent` pairs `IsDungeonCellPitUnseen` with `RevealDungeonPit`, `RunStairsEvent` pairs `IsDungeonCellWarpUnseen` with `RevealDungeonWarp`, and `RunTrapEvent` pairs `IsDungeonCellTrapUnseen` with `RevealDungeonTraps`. These are the same pairs that the sensing code uses. If one pairing changes in one function and not in the other, sensing and stepping silently disagree about the same cell, and the compiler does not notice.

The third repetition is the floor change. The pit, the link and the warp each play a sound, call `LeaveCellForAnotherFloor`, call one movement function and then call `UpdateFieldViewOrigin`. The order matters, because the groups and routes have to be cleared while the party is still on the old floor. At present that order is kept by three careful copies. `LeaveCellForAnotherFloor` covers only the first half, so a new passage could easily miss the view update after the move.

I describe a hidden feature with a small struct, `HiddenFeature`, that holds three function pointers: the unseen test, the reveal function and the line for a find. There is one constant each for the warp, the trap and the pit. Function pointers suit this code, because `SayByInsight` already takes its line that way. A class hierarchy would add far more machinery than three constant records need.

Two helpers work on that struct. `RevealIfUnseen` reveals the feature when it is still unseen and returns whether it did so. `SenseHiddenFeature` calls it, and on success shows the cell and announces the find. The sensing code then becomes three calls in the present order: warp, trap, pit. The step events use only `RevealIfUnseen`, because stepping onto a feature neither plays the found sound nor speaks the found line. Putting the announcement into the shared reveal would therefore be wrong.

I leave the seen tests out of the struct. Only the step events need them, and the trap also has to know its kind, which a plain yes or no does not give. `RunPitEvent` and `RunStairsEvent` keep their calls to `IsDungeonCellPit` and `IsDungeonCellWarpSeen` beside the shared reveal, so the condition for returning `STEP_NOTHING` still reads directly in the event.

Traps are the one feature with a kind argument, so their test does not fit the common signature. A wrapper, `IsAnyTrapUnseen`, loops over the kinds and answers for any of them. The present sensing loop breaks after the first unseen kind, which gives at most one reveal, one sound and one line per cell. One call to `SenseHiddenFeature` gives the same limit without a `break` that needs a comment to explain it.

`RunTrapEvent` needs the number itself, so the search for the lowest kind, seen or unseen, moves into `TrapKindAt`. Today the event reveals only when that particular kind is unseen, while the new code reveals when any kind is unseen. The two agree because each trap test compares the cell against a single code, so a cell cannot hold an unseen trap of one kind and a seen trap of another. The bound of 5 also stands in several places, and I give it a name that sizes `kTrapSounds` as well.

For speech I split the present helper in two. `SayBy` takes a speaker that has already been picked and stays silent when it is negative. `AnnounceFind` plays the sound and passes the pick of an insightful member to `SayBy`. The split lets the step events use `SayBy` with `PickSturdySpeaker`. The picks probably draw from the game's random stream, so each pick has to happen exactly once and at the same point as now. In `AnnounceFind` the sound still comes before the pick, and in `RunTrapEvent` the speaker stays in a variable because `SayTrapKind` needs the same member.

The overland finds need a variant, because `SayFoundSite` takes a site kind in addition to the slot. `AnnounceSite` carries that number: `FoundSiteKindOfDungeon(dungeon->kind)` for an entrance and 0 for a town. The site kind is now computed before the sound instead of after the pick. That is harmless, because it only maps the dungeon's kind to the kind of word in the line. The reveal call still comes first in both branches.

For the floor change I widen the existing helper instead of adding another layer on top of it. `PassToAnotherFloor` takes the sound and the movement function, and it runs the whole sequence from the sound to the second `UpdateFieldViewOrigin`. The movement functions return an int that the present events ignore, and the helper ignores it too. Acting on that value would change play, which is a separate question. The autosave stays in the events, because the pit speaks its line between the move and the save, while the link and the warp save straight after moving.

Take a neighbouring cell with an unseen pit and a successful roll. Under the present lines `RevealDungeonPit` runs, then `ShowCell`, then sound 74, then `SayFoundPit` by the insightful pick, if there is one. Under the new lines `SenseHiddenFeature(kHiddenPit, x, y)` makes the same calls in the same order. If the party steps onto that pit unsensed, the present code reveals it, plays sound 76, clears the floor and falls, and then a sturdy member speaks `SayFellInPit`. The new code does exactly that through `RevealIfUnseen` and `PassToAnotherFloor`.

Now take a seen trap of kind 3 under the party. Today the loop stops with `kind` at 3, the reveal is skipped, and `SayTrapSprung` is followed by `kTrapSounds[2]`, which is 77, and by `SayTrapKind` with 2. With `TrapKindAt` the number is again 3, `RevealIfUnseen` finds nothing unseen and changes nothing, and the sound and both lines are the same. A cell without a trap still gives 0 and returns `STEP_NOTHING` before anybody is picked to speak.

The field's task calls `SenseSurroundings`, and the field tests already run that function, `RunPitEvent` and `RunTrapEvent` inside a task. The signatures of the public functions do not change, so those calls need no adjustment. Tests worth having would fix the random seed and check that sensing an unseen warp, trap or pit converts the cell and announces it once. They should also check that stepping onto an unseen feature reveals it without the found sound, and that the group list is empty after a pit, a link and a warp. The `IsDungeonCellSolid6` branch stays as it is, since it closes a gate and does not reveal a hidden feature.

@@ -41,7 +41,8 @@
 constexpr int kLinkSound = 81;
 constexpr int kFoundSound = 74;
 // Indexed by trap kind minus one, so kinds 1 to 5 use entries 0 to 4.
-constexpr int kTrapSounds[5] = {78, 78, 77, 79, 80};
+constexpr int kTrapKindCount = 5;
+constexpr int kTrapSounds[kTrapKindCount] = {78, 78, 77, 79, 80};
 // Kinds who never take the condition of a poison or paralysis trap.
 constexpr int kConditionProofTypes[3] = {245, 380, 382};
 
@@ -69,13 +70,17 @@
     return change;
 }
 
-// Clears the floor being left of its enemy groups and routes, so none of them remain on the floor
-// the party moves to.
-void LeaveCellForAnotherFloor() {
+// Takes the party through the pit, link or warp under it: the sound, the move itself and the view
+// of the place it arrives at. The floor being left is cleared of its enemy groups and routes before
+// the move, so none of them remain on the floor the party moves to.
+void PassToAnotherFloor(int sound, int (*move)()) {
+    Sound(sound);
     ClearFieldEnemyGroups();
     ClearFieldRoutes();
     UpdateFieldViewOrigin();
     WaitFrames(1);
+    move();
+    UpdateFieldViewOrigin();
 }
 
 void FallingDamage() {
@@ -106,9 +111,60 @@
 }
 
 // A negative speaker means nobody qualified, and no line is spoken.
-void SayByInsight(void (*line)(int)) {
+void SayBy(int speaker, void (*line)(int)) {
+    if (speaker >= 0) line(speaker);
+}
+
+// Tells of a find: the sound first, then the line by an insightful member.
+void AnnounceFind(void (*line)(int)) {
+    Sound(kFoundSound);
+    SayBy(PickInsightfulSpeaker(), line);
+}
+
+// The same for a town or dungeon entrance on the overland map, whose line takes the site kind.
+void AnnounceSite(int siteKind) {
+    Sound(kFoundSound);
     const int speaker = PickInsightfulSpeaker();
-    if (speaker >= 0) line(speaker);
+    if (speaker >= 0) SayFoundSite(speaker, siteKind);
+}
+
+// The lowest trap kind on a cell of the current floor, seen or unseen; 0 for none.
+int TrapKindAt(int x, int y) {
+    for (int kind = 1; kind <= kTrapKindCount; ++kind) {
+        if (IsDungeonCellTrapUnseen(kind, D(), F(), x, y) || IsDungeonCellTrapSeen(kind, D(), F(), x, y))
+            return kind;
+    }
+    return 0;
+}
+
+int IsAnyTrapUnseen(int dungeon, int floor, int x, int y) {
+    for (int kind = 1; kind <= kTrapKindCount; ++kind)
+        if (IsDungeonCellTrapUnseen(kind, dungeon, floor, x, y)) return 1;
+    return 0;
+}
+
+// A dungeon feature that stays hidden until the party senses it or steps onto it. Sensing and the
+// step events both take the test and the reveal from here.
+struct HiddenFeature {
+    int (*isUnseen)(int dungeon, int floor, int x, int y);
+    void (*reveal)(int x, int y);
+    void (*foundLine)(int slot);  // spoken only when the feature is sensed
+};
+constexpr HiddenFeature kHiddenWarp = {IsDungeonCellWarpUnseen, RevealDungeonWarp, SayFoundTrap};
+constexpr HiddenFeature kHiddenTrap = {IsAnyTrapUnseen, RevealDungeonTraps, SayFoundTrap};
+constexpr HiddenFeature kHiddenPit = {IsDungeonCellPitUnseen, RevealDungeonPit, SayFoundPit};
+
+// Reveals the feature on a cell of the current floor; false when the cell holds no unseen one.
+bool RevealIfUnseen(const HiddenFeature& feature, int x, int y) {
+    if (!feature.isUnseen(D(), F(), x, y)) return false;
+    feature.reveal(x, y);
+    return true;
+}
+
+void SenseHiddenFeature(const HiddenFeature& feature, int x, int y) {
+    if (!RevealIfUnseen(feature, x, y)) return;
+    ShowCell(x, y);
+    AnnounceFind(feature.foundLine);
 }
 
 // The group warning for an orthogonal neighbour that groups may enter.
@@ -130,18 +186,14 @@
         const DungeonRecord* dungeon = GetDungeonRecord(index);
         if (dungeon && dungeon->hidden) {
             RevealDungeonEntrance(index);
-            Sound(kFoundSound);
-            const int speaker = PickInsightfulSpeaker();
-            if (speaker >= 0) SayFoundSite(speaker, FoundSiteKindOfDungeon(dungeon->kind));
+            AnnounceSite(FoundSiteKindOfDungeon(dungeon->kind));
         }
     }
     if (FindTownAt(x, y, &index)) {
         const TownRecord* town = GetTownRecord(index);
         if (town && town->hidden) {
             RevealTown(index);
-            Sound(kFoundSound);
-            const int speaker = PickInsightfulSpeaker();
-            if (speaker >= 0) SayFoundSite(speaker, 0);
+            AnnounceSite(0);
         }
     }
     if (success) WarnOfGroup(x, y, direction);
@@ -172,35 +224,16 @@
          IsDungeonCellTreasure96(d, f, x, y)) &&
         !CellShown(x, y)) {
         ShowCell(x, y);
-        Sound(kFoundSound);
-        SayByInsight(SayFoundChest);
+        AnnounceFind(SayFoundChest);
     }
     // Links are named on orthogonal cells without a roll, each time they are sensed, because
     // nothing here marks them as told.
     if (direction >= 0 && IsDungeonCellLink(d, f, x, y)) SayLinkKind(LinkCellKind(x, y));
     if (!success) return;
-    if (IsDungeonCellWarpUnseen(d, f, x, y)) {
-        RevealDungeonWarp(x, y);
-        ShowCell(x, y);
-        Sound(kFoundSound);
-        SayByInsight(SayFoundTrap);
-    }
-    // The break means one cell gives at most one trap sound and one line, even when several kinds
-    // test unseen.
-    for (int kind = 1; kind <= 5; ++kind) {
-        if (!IsDungeonCellTrapUnseen(kind, d, f, x, y)) continue;
-        RevealDungeonTraps(x, y);
-        ShowCell(x, y);
-        Sound(kFoundSound);
-        SayByInsight(SayFoundTrap);
-        break;
-    }
-    if (IsDungeonCellPitUnseen(d, f, x, y)) {
-        RevealDungeonPit(x, y);
-        ShowCell(x, y);
-        Sound(kFoundSound);
-        SayByInsight(SayFoundPit);
-    }
+    SenseHiddenFeature(kHiddenWarp, x, y);
+    // One cell gives at most one trap sound and one line, whatever the trap's kind.
+    SenseHiddenFeature(kHiddenTrap, x, y);
+    SenseHiddenFeature(kHiddenPit, x, y);
     if (IsDungeonCellSolid6(d, f, x, y)) {
         CloseFloorGate(x, y);
         ShowCell(x, y);
@@ -214,13 +247,11 @@
     if (IsTownCellItem(t, x, y)) {
         // Town cells are sensed without an insight roll.
         SetTownCellItemFound(t, x, y);
-        Sound(kFoundSound);
-        SayByInsight(SayFoundChest);
+        AnnounceFind(SayFoundChest);
     }
     if (IsTownCellDungeonEntrance(t, x, y)) {
         SetTownCellDungeonEntranceUsed(t, x, y);
-        Sound(kFoundSound);
-        SayByInsight(SayLabyrinthEntrance);
+        AnnounceFind(SayLabyrinthEntrance);
     }
 }
 
@@ -248,19 +279,14 @@
     const int x = gFieldState.dungeonX, y = gFieldState.dungeonY;
     // Seen and unseen pits both drop the party. An unseen one is revealed first and is told as a
     // fall rather than a climb.
-    const bool unseen = IsDungeonCellPitUnseen(D(), F(), x, y) != 0;
+    const bool unseen = RevealIfUnseen(kHiddenPit, x, y);
     if (!unseen && !IsDungeonCellPit(D(), F(), x, y)) return STEP_NOTHING;
-    if (unseen) RevealDungeonPit(x, y);
-    Sound(kPitSound);
-    LeaveCellForAnotherFloor();
-    FallThroughPit();
-    UpdateFieldViewOrigin();
+    PassToAnotherFloor(kPitSound, FallThroughPit);
     // Rope helps only with a seen pit: the climb is spoken with rope and the falling damage is
     // skipped. An unseen pit always hurts.
     const bool rope = !unseen && BagHoldsItemRecord(kRopeItemNumber);
     if (unseen) {
-        const int speaker = PickSturdySpeaker();
-        if (speaker >= 0) SayFellInPit(speaker);
+        SayBy(PickSturdySpeaker(), SayFellInPit);
     } else {
         const int speaker = PickSturdyTalker();
         if (speaker >= 0) SayWentDownHole(speaker, rope ? 1 : 0);
@@ -276,22 +302,15 @@
     const int x = gFieldState.dungeonX, y = gFieldState.dungeonY;
     // A link is checked before warps. It moves the party with a sound but without any line.
     if (IsDungeonCellLink(D(), F(), x, y)) {
-        Sound(kLinkSound);
-        LeaveCellForAnotherFloor();
-        FollowLinkCell();
-        UpdateFieldViewOrigin();
+        PassToAnotherFloor(kLinkSound, FollowLinkCell);
         AutoSave();
         return STEP_OVER;
     }
-    const bool unseen = IsDungeonCellWarpUnseen(D(), F(), x, y) != 0;
+    // Seen and unseen warps both take the party; an unseen one is revealed first.
+    const bool unseen = RevealIfUnseen(kHiddenWarp, x, y);
     if (!unseen && !IsDungeonCellWarpSeen(D(), F(), x, y)) return STEP_NOTHING;
-    if (unseen) RevealDungeonWarp(x, y);
-    const int speaker = PickSturdySpeaker();
-    if (speaker >= 0) SayWarpPoint(speaker);
-    Sound(kLinkSound);
-    LeaveCellForAnotherFloor();
-    WarpAtRandom();
-    UpdateFieldViewOrigin();
+    SayBy(PickSturdySpeaker(), SayWarpPoint);
+    PassToAnotherFloor(kLinkSound, WarpAtRandom);
     AutoSave();
     return STEP_OVER;
 }
@@ -299,15 +318,13 @@
 int RunTrapEvent() {
     if (!InDungeon()) return STEP_NOTHING;
     const int x = gFieldState.dungeonX, y = gFieldState.dungeonY;
-    int kind = 0;
-    // kind becomes the lowest trap kind on the cell, seen or unseen. Kinds 1 and 2 strike one
-    // random member, 3 calls the alarm group, and 4 and 5 strike every member.
-    for (int k = 1; k <= 5 && kind == 0; ++k)
-        if (IsDungeonCellTrapUnseen(k, D(), F(), x, y) || IsDungeonCellTrapSeen(k, D(), F(), x, y)) kind = k;
+    // Kinds 1 and 2 strike one random member, 3 calls the alarm group, and 4 and 5 strike every
+    // member.
+    const int kind = TrapKindAt(x, y);
     if (kind == 0) return STEP_NOTHING;
-    if (IsDungeonCellTrapUnseen(kind, D(), F(), x, y)) RevealDungeonTraps(x, y);
+    RevealIfUnseen(kHiddenTrap, x, y);
     const int speaker = PickSturdySpeaker();
-    if (speaker >= 0) SayTrapSprung(speaker);
+    SayBy(speaker, SayTrapSprung);
     Sound(kTrapSounds[kind - 1]);
     if (speaker >= 0) SayTrapKind(speaker, kind - 1);
     const int level = DungeonLevel();
